The track file import misreads bad command lines. A misspelt option such as `--sight` is taken as a track file, or as the logbook, so the import can go ahead without the site the pilot meant. An option with its value missing swallows the next option, and an empty logbook name makes the first track file the logbook.

Such command lines should be refused before any logbook is opened. Both import commands should write the reason for a usage refusal to the error stream. `--site=NAME` should work for the three options, and `--` should let file names starting with two dashes through.

The track file import reads its words in `ReadIgcImportArguments`. That function knows exactly three options, `--glider`, `--site` and `--utc-offset`, and compares each word with those three names. Any word that matches none of them falls through to the two remaining branches: it becomes the logbook if no logbook has been read yet, and a track file otherwise. The function therefore has no notion of a word that is meant as an option but is misspelt.

The cost shows with the words `L.log`, `a.igc`, `--sight`, `Hill`. Under the present lines the logbook is `L.log`, the files are `a.igc`, `--sight` and `Hill`, and `site` stays empty. The function returns a value, so the command goes on and `a.igc` probably enters the logbook under the default site. The two stray words are probably refused later as unreadable files, but by then the command has started on the logbook. A typing mistake in an option should stop the command before that.

A second case has the same root. When an option is matched, the next word is taken as its value without a look at what it is. With `L.log`, `--glider`, `--site`, `Hill`, `a.igc` the glider becomes `--site`, and `Hill` is pushed onto the files. The only guard is `k + 1 >= args.size()`, which catches a missing value at the very end of the words and nowhere else.

The third case is the empty word. The test for whether the logbook has been read is `read.logbook.empty()`, so an empty first word is stored and the next word is then stored over it. With an empty string, `a.igc` and `b.igc`, the logbook becomes `a.igc` and the only file is `b.igc`. An unset variable in a shell script that quotes its arguments produces exactly this. `RunImportCommand` already refuses an empty `logbookPath` as a usage error, so the two commands disagree about the same mistake.

Finally, every refusal in these places is silent about its cause. The reader returns `std::nullopt`, the command returns `kCliUsage`, and the usage text follows. A pilot who typed an offset that `ParseUtcOffset` does not accept gets the same answer as one who forgot the track file. `RunImportCommand` likewise folds an unknown kind and an empty logbook path into one condition without a word. Since `StartOn` already writes its own reasons to `err` with the prefix `aloftra-cli: `, I use the same form here.

I treat any word that starts with two dashes as an option, and refuse it when its name is not one of the three. A single dash must not count, because `-03:30` is a proper value for `--utc-offset` and `ParseUtcOffset` accepts it. Checking for near misses of the three names would be narrower, but it would still let through an option that simply does not exist. The two-dash rule is simple to explain and catches both mistakes.

That rule takes something away: a track file whose name starts with two dashes can no longer be given bare. The usual command-line answer is a lone `--` after which every word is a logbook or file name, so I add that. The message for an unknown option mentions it, because someone who really has such a file needs to learn how to pass it. The `--` itself is consumed once. A second one after it is an ordinary name.

The same trade appears with values. A separate word starting with two dashes is no longer accepted as a value, which stops `--glider` from swallowing `--site`. A glider or site whose name really begins with two dashes still needs a way in, and `--glider=NAME` provides it. I split at the first equals sign only, so a site name that contains an equals sign survives whole. The joined form works for the three options alike, and `--utc-offset=+02:00` gives the same offset as the two-word form. Today that joined word would be taken as a file.

An empty value stays allowed where it is allowed today. `--site=` stores an empty string just as `--site` followed by an empty word does, and I see no reason to give the two forms different meanings. A repeated option still keeps its last value, because each one simply overwrites its field. Options may still stand anywhere before `--`, so `L --site S a.igc b.igc` gives logbook `L`, site `S` and the files `a.igc` and `b.igc` as before.

For the empty logbook I refuse at the moment the empty word is met. Because the function returns there, `read.logbook.empty()` remains a correct test for whether the logbook has been read, and no extra flag is needed. An empty word among the track files is a different matter: it still goes onto the list, and the batch deals with it as it does now. Both commands use one shared text for the empty logbook name.

The reader needs `err` to give its reasons, so its signature grows a parameter. It lives in the unnamed namespace and has one call, in `RunIgcImportCommand`, so nothing else is affected. A small `Refuse` helper writes the reason and returns `std::nullopt`, which keeps each refusal in the loop a single return. The alternative of returning a reason string beside the result would force the caller to handle two outcomes only to print one of them.

With the new lines the first example, `L.log`, `a.igc`, `--sight`, `Hill`, stops at the third word. It writes `aloftra-cli: unknown option --sight (a file of that name goes after --)` and returns `kCliUsage` before the scratch folder or the program exists. The second example writes `aloftra-cli: no value after --glider`. The third, with the empty first word, writes `aloftra-cli: the logbook name is empty`.

The two exported functions keep their signatures and exit codes. `RunCli` hands `RunIgcImportCommand` the words after `igc`, so the new forms reach it without any change there. What a caller notices is an extra line on the error stream for a usage refusal, and `kCliUsage` where a misread command line used to go on. The usage text is kept elsewhere and should probably mention the joined form and `--` at some point, but nothing here depends on that.

Tests should pin down an unknown option both before and after the logbook, checking for `kCliUsage` and an untouched logbook. They should also cover an option followed by another option, an option at the end, an empty logbook word for both commands, and an unknown kind. On the accepting side, the joined and two-word forms should give the same import, `--utc-offset -03:30` must still be read as a value, and a file whose name starts with two dashes must reach the batch after `--`. A check on the error stream should look for the reason within the text rather than compare the whole, since the usage text comes with it.

@@ -3,14 +3,16 @@
  * same import code the window uses, and saving when the logbook changed. ReportingPlatform writes
  * every message to err and answers it as HeadlessPlatform does. ScratchFolder gives the program a
  * temporary settings folder that is removed when the command ends. StartOn opens the logbook and
- * refuses when it did not load. Both commands print the record counts before and after, and fail
- * when a save leaves the modified flag set.
+ * refuses when it did not load. A command line that cannot be used is refused before the logbook
+ * is opened, with the reason on err. Both commands print the record counts before and after, and
+ * fail when a save leaves the modified flag set.
  */
 #include "cli/ImportCommand.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "cli/HeadlessPlatform.h"
@@ -63,6 +65,15 @@
   std::string path_;
 };
 
+constexpr const char* kEmptyLogbookName = "the logbook name is empty";
+
+// Writes why a command line is refused, in the form of StartOn's reasons. The result lets a reader
+// of arguments refuse and return in one step.
+std::nullopt_t Refuse(std::ostream& err, const std::string& reason) {
+  err << "aloftra-cli: " << reason << '\n';
+  return std::nullopt;
+}
+
 // A started program on the logbook at path, or nullptr after the reason was written.
 std::unique_ptr<App> StartOn(Platform& platform, FileSystem& fs, const std::string& logbookPath,
                              const ScratchFolder& folder, std::ostream& err) {
@@ -80,6 +91,33 @@
   return app;
 }
 
+constexpr std::string_view kGliderOption = "--glider";
+constexpr std::string_view kSiteOption = "--site";
+constexpr std::string_view kUtcOffsetOption = "--utc-offset";
+// Every word after this one is a name, even one that starts with two dashes.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Two dashes make an option. One dash does not, so the offset -03:30 can follow --utc-offset.
+bool LooksLikeOption(std::string_view word) { return word.starts_with("--"); }
+
+bool IsIgcOption(std::string_view name) {
+  return name == kGliderOption || name == kSiteOption || name == kUtcOffsetOption;
+}
+
+// An option word taken apart: --site=Hill is the name --site with the value Hill, and --site alone
+// has no value yet.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign splits the word, so a value may contain others.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 struct IgcImportArguments {
   std::string logbook;
   std::vector<std::string> files;
@@ -88,33 +126,60 @@
   std::optional<double> utcOffsetHours;
 };
 
+// Puts the value of one of the three options into its field; false when it is an offset that does
+// not parse.
+bool StoreOption(const std::string& name, const std::string& value, IgcImportArguments& read) {
+  if (name == kGliderOption) {
+    read.glider = value;
+  } else if (name == kSiteOption) {
+    read.site = value;
+  } else {
+    read.utcOffsetHours = ParseUtcOffset(value);
+    return read.utcOffsetHours.has_value();
+  }
+  return true;
+}
+
 // The first word that is not an option is the logbook and every later one a track file; options
-// may stand anywhere and a repeated one keeps its last value. E.g. L --site S a.igc b.igc gives
-// logbook L, site S and files a.igc and b.igc. An option with no value after it, an offset that
-// does not parse, or no file at all gives nullopt.
-std::optional<IgcImportArguments> ReadIgcImportArguments(const std::vector<std::string>& args) {
+// may stand anywhere before a lone -- and a repeated one keeps its last value. E.g.
+// L --site S a.igc b.igc gives logbook L, site S and files a.igc and b.igc, and so does
+// L --site=S a.igc b.igc. An unknown option, an option without a value, an offset that does not
+// parse, an empty or missing logbook name, or no file at all gives nullopt after the reason was
+// written to err.
+std::optional<IgcImportArguments> ReadIgcImportArguments(const std::vector<std::string>& args,
+                                                         std::ostream& err) {
   IgcImportArguments read;
+  bool optionsEnded = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& word = args[k];
-    const bool option = word == "--glider" || word == "--site" || word == "--utc-offset";
-    if (option) {
-      if (k + 1 >= args.size()) return std::nullopt;
-      const std::string& value = args[++k];
-      if (word == "--glider") {
-        read.glider = value;
-      } else if (word == "--site") {
-        read.site = value;
-      } else {
-        read.utcOffsetHours = ParseUtcOffset(value);
-        if (!read.utcOffsetHours) return std::nullopt;
+    if (!optionsEnded && word == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && LooksLikeOption(word)) {
+      OptionWord option = SplitOption(word);
+      if (!IsIgcOption(option.name)) {
+        return Refuse(err, "unknown option " + word + " (a file of that name goes after --)");
+      }
+      if (!option.value) {
+        // Another option here means that the value was forgotten. A name that does start with two
+        // dashes is given as --site=NAME.
+        if (k + 1 >= args.size() || LooksLikeOption(args[k + 1])) {
+          return Refuse(err, "no value after " + option.name);
+        }
+        option.value = args[++k];
+      }
+      if (!StoreOption(option.name, *option.value, read)) {
+        return Refuse(err, "not a UTC offset: '" + *option.value + "'");
       }
     } else if (read.logbook.empty()) {
+      // Passing over an empty word would take the first track file for the logbook.
+      if (word.empty()) return Refuse(err, kEmptyLogbookName);
       read.logbook = word;
     } else {
       read.files.push_back(word);
     }
   }
-  if (read.logbook.empty() || read.files.empty()) return std::nullopt;
+  if (read.logbook.empty()) return Refuse(err, "no logbook given");
+  if (read.files.empty()) return Refuse(err, "no track file given");
   return read;
 }
 
@@ -122,8 +187,8 @@
 
 int RunIgcImportCommand(const std::vector<std::string>& args, FileSystem& fs, DateTime now,
                         std::ostream& out, std::ostream& err) {
-  const std::optional<IgcImportArguments> read = ReadIgcImportArguments(args);
-  // kCliUsage makes RunCli print the usage text.
+  const std::optional<IgcImportArguments> read = ReadIgcImportArguments(args, err);
+  // The reason is already on err; kCliUsage makes RunCli print the usage text as well.
   if (!read) return kCliUsage;
   ScratchFolder folder;
   ReportingPlatform platform(now, err);
@@ -153,8 +218,15 @@
 int RunImportCommand(const std::string& kind, const std::string& logbookPath,
                      const std::string& importPath, FileSystem& fs, DateTime now, std::ostream& out,
                      std::ostream& err) {
-  // Besides an unknown kind, an empty logbook path is refused as usage.
-  if ((kind != "flights" && kind != "sites") || logbookPath.empty()) return kCliUsage;
+  // Besides an unknown kind, an empty logbook path is refused as usage, each with its reason.
+  if (kind != "flights" && kind != "sites") {
+    Refuse(err, "unknown kind of import '" + kind + "'");
+    return kCliUsage;
+  }
+  if (logbookPath.empty()) {
+    Refuse(err, kEmptyLogbookName);
+    return kCliUsage;
+  }
   ScratchFolder folder;
   ReportingPlatform platform(now, err);
   std::unique_ptr<App> started = StartOn(platform, fs, logbookPath, folder, err);
